The CPI page tests do not pin down the values that the spin box step buttons send on a mouse whose step grows at 2000. Cover stepping up and back down across that point, so that a level the firmware does not know cannot slip through unnoticed.

The slots around this place cover a typed value that is committed, the last enabled level, and values pushed in by the device. None of them is about the up and down buttons of a row. Those buttons are a separate path: TwoKindsStepUSpinBox overrides slot_UpButtonClicked and slot_DownButtonClicked, and its header promises that steps land on the two-step grid. The test of ranges probably clicks a step button too, but only to make the page send something, so a wrong step size would probably pass there.

The risky spot is the threshold. For mouse type 2 the step is 250 below 2000 and 1000 from there, so the same value, 2000, needs a different distance in each direction. I therefore start every level at 1750 and click up twice, then down twice. The first click should send 2000 and the second 3000. On the way back the page should send 2000 and then 1750. If the down button used the high step at 2000, the last value would be 1000. Today no check in this part of the tests would notice that; with the new case the comparison of the fourth signal fails.

One walk through the threshold and back suits this better than a data table with one click per row. It uses a single page, and it also shows that each click starts from the value that the previous click left. ShownPage and clickStep already do what the case needs, so no new helper is required.

The signal count has to be pinned as well, because each finished change should leave the page as exactly one sig_ChangeCPIListValue. I compare the whole list of seven values for every signal, so a step on the first row that disturbs another level is caught too. At the end the slider must stand at 1750 again, which shows that it agrees with the last value sent. The ends of the range, 250 and 4000, are a different question and stay out of this case.

@@ -103,6 +103,7 @@
     void releasedDragSendsSnappedLevelsOnce();
     void committedSpinBoxValueIsSentOnTheGrid_data();
     void committedSpinBoxValueIsSentOnTheGrid();
+    void stepButtonsChangeStepAtTheThreshold();
     void lastEnabledLevelCannotBeSwitchedOff();
     void deviceValuesAreShownNotSent();
 
@@ -256,6 +257,26 @@
     QCOMPARE(slider(row)->value(), value);
 }
 
+void TestCPIPage::stepButtonsChangeStepAtTheThreshold()
+{
+    ShownPage shown(2, 1750); // one fine step below the plover's threshold of 2000
+    CPIForm *row = rows(shown.page).at(0);
+    QSignalSpy sent(&shown.page, &CPIPage::sig_ChangeCPIListValue);
+
+    // 250 up to 2000 and 1000 from there, then the same values on the way back.
+    for (bool up : {true, true, false, false})
+        clickStep(spinBox(row), up);
+
+    const QList<int> steps{2000, 3000, 2000, 1750};
+    QCOMPARE(sent.count(), steps.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        QList<int> expected = QVector<int>(7, 1750).toList();
+        expected[0] = steps.at(i);
+        QCOMPARE(values(sent.at(i)), expected);
+    }
+    QCOMPARE(slider(row)->value(), 1750);
+}
+
 void TestCPIPage::lastEnabledLevelCannotBeSwitchedOff()
 {
     ShownPage shown(10, 1000); // five levels
